When a job gets no explicit thread count, the automatic choice looks only at the drive of the first source and the drive of the destination. If the first source is on an NVMe disk and a later one is on a hard disk, the job runs with the NVMe count, and the hard disk gets far more parallel reads than its kind is meant to have. The automatic count should respect the drive kind of every source volume in the job. A thread count given by the caller must still win, and the source drive chip must still describe the first source.

`new_job` sets `job->threads` in one expression. If the `threads` argument is nonzero it is used as given; otherwise the result is the smaller of `threads_for_kind(job->src_drive.kind)` and `threads_for_kind(job->dst_drive.kind)`. The two chips come from `drive_brief` on `first_root` and on `dest_root`, and the comment above them says outright that later sources on other volumes do not change the source chip. That is reasonable for a chip, which can only show one drive. The thread count inherits the same blind spot, though, and there it does matter.

The per-kind counts are 1 for cd and hdd, 2 for sd and usb, 8 for network and 6 for anything else. The low numbers are there because those devices handle parallel access badly. The workers probably take files from the whole list regardless of which source they came from, so a slow volume anywhere among the sources can receive the full number of parallel reads. The count should therefore be the smallest that any volume in the job allows.

Take a job with a first source on an nvme volume `C:\`, a second source on an hdd volume `E:\`, and an nvme destination `D:\`. Today the choice is min(6, 6) = 6, and the hard disk never enters the calculation. With the new code `volume_roots` is `D:\`, `C:\`, `E:\`. The count starts at the same 6, `C:\` is passed over because it equals `first_root`, and `E:\` brings the count down to min(6, 1) = 1. If the two sources swap places, the present code already gives 1, so today the result depends on the order in which the user happened to list the sources.

The information I need is already collected. `volume_roots` holds the destination's root first and then each source root not seen before, so walking it from index 1 visits every distinct further volume once. That avoids asking about the same drive again for each source on it, which would be wasteful when many files from one folder are given. It also makes the order of that vector something the code depends on, so the comment beside it should say so.

I considered folding the later kinds into `src_drive`, for instance by making it the chip of the slowest source. That would change what the user sees: the chip would name a drive that is not the first source's. Leaving both chips alone and computing the count separately keeps the display and the scheduling decision apart. The calculation goes into a small helper in the unnamed namespace, which takes the job and `first_root` and leaves the assignment in `new_job` as a plain choice between the caller's number and the automatic one.

The helper compares against `first_root` rather than `job.src_drive.root`. The chip's `root` field is meant for display, and I would have to check that `drive_brief` always copies it unchanged. `first_root` is the very string that was passed to get the chip, so comparing it with the entries of `volume_roots` is safe. If the first source shares the destination's volume, its root is the one at index 0. No later entry then matches `first_root`, and every remaining entry really is a volume that has not been counted.

The extra cost is one `drive_brief` call for each further source volume, made while the job is being created. Such a query may be slow on a network share or an optical drive, so it should not run without need. When the caller supplies a count, the helper is not called at all. The loop also stops once the count reaches 1, because no drive kind allows fewer. A job whose sources all lie on one volume makes exactly the two queries it makes now. `drive_brief` is documented never to fail, so an unreadable root simply yields a network or unknown kind and needs no error path here.

Because the helper starts from today's value and only ever takes a minimum, the automatic count can go down but never up. With a usb first source, an nvme destination and a later source on a network share, the count is min(2, 6) = 2 today and stays 2, since min(2, 8) is 2. The snapshot has a `threads` field, so the page will probably show the lower number for mixed jobs, which is the correct figure to show.

`threads_for_kind` itself keeps its table, and the unit test that checks it is unaffected. The comment above it describes `new_job` as taking the smaller of the source and destination counts, which stops being the full story, so it needs rewording. The same goes for the summary at the top, which says the count comes from the kinds of the first source and the destination.

A test should build a job with an nvme first source, an hdd second source and an nvme destination, and expect `threads` to be 1 while `src_drive` still describes the first volume. The same job with an explicit count of 4 should keep 4. A third case with a fast later source behind a usb first source should stay at 2, which confirms that another volume never raises the count.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared Job record and guards its parts. new_job turns the given paths into absolute
  * canonical ones, gathers the distinct volume roots, takes drive chips for the first source and
- * the destination, and picks a thread count from their kinds. The other functions each take one of
- * the job's separate locks (status, phase, errors, files, item error, answer, wake), so other
- * threads always read whole values. notify_job and wait_for_wake pair through a sequence counter
- * kept under wake_lock.
+ * the destination, and picks a thread count from the kinds of all the job's volumes. The other
+ * functions each take one of the job's separate locks (status, phase, errors, files, item error,
+ * answer, wake), so other threads always read whole values. notify_job and wait_for_wake pair
+ * through a sequence counter kept under wake_lock.
  */
 #include "engine/job.hpp"
 
@@ -19,8 +19,8 @@
 
 namespace kestrin {
 
-// new_job takes the smaller count of source and destination, so a usb source to an nvme target
-// gets min(2, 6) = 2.
+// new_job takes the smallest count among the volumes of a job, so a usb source to an nvme target
+// gets min(2, 6) = 2, and a further source on an hdd brings that job down to 1.
 std::uint64_t threads_for_kind(DriveKind kind) noexcept {
     switch (kind) {
     case DriveKind::cd:
@@ -38,6 +38,27 @@
 
 namespace {
 
+// The thread count of a job whose caller gave none: the smallest count that the kind of any of
+// its volumes asks for, whatever the order of the sources. The two drive chips and volume_roots
+// must be filled in already; `first_root` is the root that src_drive was taken from.
+std::uint64_t automatic_threads(const Job& job, std::string_view first_root) {
+    std::uint64_t count = std::min(threads_for_kind(job.src_drive.kind),
+                                   threads_for_kind(job.dst_drive.kind));
+    // Index 0 is the destination's root, whose kind is counted above.
+    for (std::size_t i = 1; i < job.volume_roots.size(); ++i) {
+        if (count <= 1) {
+            break; // no kind asks for fewer, so the volumes left need no query
+        }
+        const std::string& root = job.volume_roots[i];
+        if (root == first_root) {
+            continue; // counted above through src_drive
+        }
+        const DriveBrief other = drive_brief(*job.ctx.volumes, *job.ctx.system, root);
+        count = std::min(count, threads_for_kind(other.kind));
+    }
+    return count;
+}
+
 bool is_absolute_text(std::string_view p) {
     auto sep = [](char c) { return c == '\\' || c == '/'; };
     if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
@@ -85,7 +106,8 @@
 
     const std::string dest_root = volume_root(*ctx.volumes, job->dest_path);
     // volume_roots holds the destination's root first, then each source root not seen before, in
-    // source order.
+    // source order. automatic_threads relies on the destination's root being first and on no
+    // root being listed twice.
     job->volume_roots.push_back(dest_root);
     std::string first_root;
     for (std::size_t i = 0; i < job->source_paths.size(); ++i) {
@@ -99,13 +121,12 @@
         }
     }
     // Only the first source's volume gives the source chip; later sources on other volumes do not
-    // change it.
+    // change it. They do count in the automatic thread choice.
     job->src_drive = drive_brief(*ctx.volumes, *ctx.system, first_root);
     job->dst_drive = drive_brief(*ctx.volumes, *ctx.system, dest_root);
-    // A nonzero threads argument overrides the choice made from the drive kinds.
-    job->threads = threads != 0 ? threads
-                                : std::min(threads_for_kind(job->src_drive.kind),
-                                           threads_for_kind(job->dst_drive.kind));
+    // A nonzero threads argument overrides the choice made from the drive kinds; the volumes of
+    // later sources are then not queried at all.
+    job->threads = threads != 0 ? threads : automatic_threads(*job, first_root);
     return job;
 }
 
